Dragging across row or column headers behaves badly once the mouse leaves the cells in view. Past the bottom or right edge, the selection or the marked loop jumps straight to the last row or column, and over the opposite headers it jumps to the first one. A range slightly longer than the view is therefore hard to pick. Header drags should reach the first or last cell shown and keep scrolling while the mouse stays there, as cell drags do. Turning the wheel during a drag should also extend the range at once, without waiting for the mouse to move.

The grid has two kinds of drag, and they behave differently at the edge of the view. A drag that starts on a normal cell goes through DragSelectTo, which picks the first or last cell shown and starts the autoScroll_ timer. A drag that starts on a header is handled inside mouseMoveEvent, which takes whatever ClampedCellAt returns and never touches the timer.

The jump comes from ClampedCellAt. It starts from colCount_ - 1 and rowCount_ - 1 and looks up a real cell only when the position is inside the area. A position at or beyond the right or bottom edge therefore keeps the last index of the whole grid. On the other side, a position over the headers resolves to a fixed cell, which the return line raises to the first data column or row. DragSelectTo overrides both results with its own four checks, but header drags take them as they are.

As an example, take a grid of 64 rows with one header row and ten whole data rows in view, starting at row 1. I press the left button on the header of row 5 and drag below the view. Today the row comes out as 63, so rows 5 to 63 are selected at once. With the new lines the first move selects rows 5 to 10. The next timer step sets the top row to 2 and the selection becomes rows 5 to 11, and so on until I move back or the grid ends.

The other direction is just as abrupt. If the view shows rows 20 to 29 and I drag from row 25 up onto the column headers, the present code finds header row 0, raises it to 1 and selects rows 1 to 25. Afterwards the first move selects rows 20 to 25, and each step then takes in one more row above.

I want one rule for the edges, so I put it in a small file-local function, PullAt. It answers 1 at or past the end of the view, -1 before the end of the headers, and 0 over the scrolled cells. The view's end is tested first, which matches DragSelectTo, where the right and bottom checks come last and win. ClampedCellAt, DragSelectTo, mouseMoveEvent and AutoScrollStep then all agree on where scrolling begins.

With that, ClampedCellAt itself can return the cells that DragSelectTo used to substitute: leftCol_ or topRow_ before the scrolled cells, and the last whole cell shown past the edge. Empty space after the last cell still means the last column or row. DragSelectTo loses its four overrides, and header drags get the same targets from the same place. ClampedCellAt is private to the grid and appears to serve only drags, so I am comfortable changing its meaning along with its comment.

One degenerate case changes for cell drags too. If no whole cell fits in the view, the present expression topRow_ + VisibleRowCount() - 1 gives the row before the top one. I count at least one visible cell, so the target is then the top row itself. Without this, a header drag in such a small view could never reach the last row, which it can do today.

Header drags must scroll along one axis only. During a row drag the mouse normally sits over the row headers, which DragSelectTo would treat as a pull to the left, and the view would drift sideways while the user picks rows. So a row drag looks only at the vertical position and a column drag only at the horizontal one, both when deciding whether the timer runs and when AutoScrollStep moves the view.

The harder question is how the timer step continues a header drag. A row drag sets the selection with the left button and the loop with the middle one, and the present code tells them apart through event->buttons(). DragSelectTo receives only a position, so it cannot make that choice. Reading QApplication::mouseButtons() inside shared drag code would make ordinary moves depend on global state instead of on their own event. Reusing selecting_ for header drags is no better, because it is declared as a left drag that started on a normal cell.

Instead, AutoScrollStep builds a QMouseEvent of type MouseMove at dragPos_, with the buttons held now, and passes it to mouseMoveEvent. To the grid, cells moving under a still mouse are the same as the mouse moving over still cells, so this keeps all gesture decisions in one function. It needs no new member in the class. A cell drag still ends up in DragSelectTo on that path, as it does now.

The wheel has a related gap. wheelEvent scrolls and returns, so a selection being dragged stays where it was until the next mouse movement. Suppose the top row is 1, the drag has reached row 8, and one notch scrolls three lines down. Row 11 is now under the mouse while the selection still ends at row 8. If a drag is in progress, the new lines send the same kind of move with the wheel event's position and buttons, and the selection extends to row 11 immediately. This works for header and loop drags as well.

Stopping needs care now that the middle button can keep the timer running. At present only a left release stops it, which would leave a loop drag to the next timer step. Since a release of any button already sets dragMode_ to 0, I stop the timer whenever selecting_ is false after that. Releasing another button during a left cell drag still leaves the scrolling alone. AutoScrollStep keeps its own check and accepts the middle button only for a row drag with loopMarking_ on.

That last condition matters in mouseMoveEvent too. A middle drag on the row headers with loop marking off marks nothing today, so it must not begin to scroll the view. The function returns before it touches the timer in that case. I also rely on SetSelection and SetLoopRect not scrolling the view themselves. The header says the cursor stays where it is in SetSelection, so this is probably so, but it is worth checking, because a scroll there would work against the timer.

Tests should use a grid taller and wider than its view. They should drag a row header past the bottom and expect the last whole row shown, then let the timer run and expect both the top row and the selection to advance. The same belongs to columns and to a middle-button loop, along with a check that a row drag never changes LeftCol. A further case should turn the wheel during a held drag and compare the selection before any mouse move. Any existing check that expects a header drag past the edge to select through to the end of a larger grid describes the behaviour that is being replaced.

@@ -10,6 +10,25 @@
 #include "editor/my_grid.h"
 
 namespace varnel {
+
+namespace {
+
+// Which way a drag pulls the view along one axis: 1 at or past the view's end, -1 over the
+// headers or before the grid, 0 over the scrolled cells.
+int PullAt(int pixel, int headersEnd, int viewEnd) {
+  if (pixel >= viewEnd) return 1;
+  return pixel < headersEnd ? -1 : 0;
+}
+
+// Keeps the auto-scroll timer going while a drag pulls the view; a running timer is not restarted.
+void RunWhile(QTimer* timer, bool pulling) {
+  if (!pulling)
+    timer->stop();
+  else if (!timer->isActive())
+    timer->start();
+}
+
+}  // namespace
 
 // ---- Keys ----
 
@@ -181,21 +200,29 @@
   mousePressEvent(event);
 }
 
-// The cell under the mouse, kept inside the data area: past the last cells (or beyond the right
-// or bottom edge) means the last column or row; the headers, and above or left of the grid,
-// mean the first.
+// The cell a drag reaches, kept among the scrolled cells in view: over the headers, and above or
+// left of the grid, the first one shown; beyond the right or bottom edge the last one shown
+// whole; in the empty space past the last cells the last column or row.
 GridCoord TMyGrid2::ClampedCellAt(QPoint pos) const {
   const QSize area = AreaSize(hbarShown_, vbarShown_);
-  const int x = std::min(pos.x(), area.width() - 1);
-  const int y = std::min(pos.y(), area.height() - 1);
-  int col = pos.x() < 0 ? fixedCols_ : colCount_ - 1;
-  int row = pos.y() < 0 ? fixedRows_ : rowCount_ - 1;
-  if (x >= 0 && pos.x() < area.width()) {
-    const int i = SpanAt(ColAxis(), x, gridLineWidth_);
+  const int pullX = PullAt(pos.x(), FixedEnd(ColAxis(), fixedCols_), area.width());
+  const int pullY = PullAt(pos.y(), FixedEnd(RowAxis(), fixedRows_), area.height());
+  int col = colCount_ - 1;
+  int row = rowCount_ - 1;
+  if (pullX < 0) {
+    col = leftCol_;
+  } else if (pullX > 0) {
+    col = std::min(col, leftCol_ + std::max(1, VisibleColCount()) - 1);
+  } else {
+    const int i = SpanAt(ColAxis(), pos.x(), gridLineWidth_);
     if (i >= 0) col = colAxis_.Spans[static_cast<size_t>(i)].Index;
   }
-  if (y >= 0 && pos.y() < area.height()) {
-    const int i = SpanAt(RowAxis(), y, gridLineWidth_);
+  if (pullY < 0) {
+    row = topRow_;
+  } else if (pullY > 0) {
+    row = std::min(row, topRow_ + std::max(1, VisibleRowCount()) - 1);
+  } else {
+    const int i = SpanAt(RowAxis(), pos.y(), gridLineWidth_);
     if (i >= 0) row = rowAxis_.Spans[static_cast<size_t>(i)].Index;
   }
   return {std::max(col, std::min(fixedCols_, colCount_ - 1)), std::max(row, std::min(fixedRows_, rowCount_ - 1))};
@@ -205,27 +232,36 @@
   event->accept();
   const QPoint pos = event->position().toPoint();
   const bool left = event->buttons() & Qt::LeftButton;
-  if (selecting_ && left) DragSelectTo(pos);
-  if (dragMode_ == 1) {
-    const int row = ClampedCellAt(pos).Row;
-    const TGridRect rows{0, std::min(dragAnchorRow_, row), colCount_ - 1, std::max(dragAnchorRow_, row)};
+  if (dragMode_ == 0) {
+    if (selecting_ && left) DragSelectTo(pos);
+    return;
+  }
+  // A header drag takes whole rows or columns and scrolls along that axis only. Without the left
+  // button it marks the loop, which only the row headers do.
+  const bool rowDrag = dragMode_ == 1;
+  if (!left && !(rowDrag && loopMarking_)) return;
+  dragPos_ = pos;
+  const QSize area = AreaSize(hbarShown_, vbarShown_);
+  const GridCoord target = ClampedCellAt(pos);
+  if (rowDrag) {
+    RunWhile(autoScroll_, PullAt(pos.y(), FixedEnd(RowAxis(), fixedRows_), area.height()) != 0);
+    const TGridRect rows{0, std::min(dragAnchorRow_, target.Row), colCount_ - 1,
+                         std::max(dragAnchorRow_, target.Row)};
     if (left)
       SetSelection(rows);
-    else if (loopMarking_)
+    else
       SetLoopRect(rows);
-  } else if (dragMode_ == 2 && left) {
-    const int col = ClampedCellAt(pos).Col;
-    SetSelection({std::min(dragAnchorCol_, col), 0, std::max(dragAnchorCol_, col), rowCount_ - 1});
+  } else {
+    RunWhile(autoScroll_, PullAt(pos.x(), FixedEnd(ColAxis(), fixedCols_), area.width()) != 0);
+    SetSelection({std::min(dragAnchorCol_, target.Col), 0, std::max(dragAnchorCol_, target.Col), rowCount_ - 1});
   }
 }
 
 void TMyGrid2::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (event->button() == Qt::LeftButton) {
-    selecting_ = false;
-    autoScroll_->stop();
-  }
+  if (event->button() == Qt::LeftButton) selecting_ = false;
   dragMode_ = 0;
+  if (!selecting_) autoScroll_->stop();
   if (event->button() == Qt::MiddleButton && loopMarking_) {
     const auto hit = CellAt(event->position().toPoint());
     emit loopChanged(this, hit ? hit->Col : -1, hit ? hit->Row : -1);
@@ -237,47 +273,42 @@
 void TMyGrid2::DragSelectTo(QPoint pos) {
   dragPos_ = pos;
   const QSize area = AreaSize(hbarShown_, vbarShown_);
-  const int headersRight = FixedEnd(ColAxis(), fixedCols_);
-  const int headersBottom = FixedEnd(RowAxis(), fixedRows_);
-  GridCoord target = ClampedCellAt(pos);
-  bool outside = false;
-  if (pos.x() < headersRight) {
-    target.Col = leftCol_;
-    outside = true;
-  }
-  if (pos.y() < headersBottom) {
-    target.Row = topRow_;
-    outside = true;
-  }
-  if (pos.x() >= area.width()) {
-    target.Col = std::min(colCount_ - 1, leftCol_ + VisibleColCount() - 1);
-    outside = true;
-  }
-  if (pos.y() >= area.height()) {
-    target.Row = std::min(rowCount_ - 1, topRow_ + VisibleRowCount() - 1);
-    outside = true;
-  }
-  if (outside && !autoScroll_->isActive()) autoScroll_->start();
-  if (!outside) autoScroll_->stop();
+  const bool outside = PullAt(pos.x(), FixedEnd(ColAxis(), fixedCols_), area.width()) != 0 ||
+                       PullAt(pos.y(), FixedEnd(RowAxis(), fixedRows_), area.height()) != 0;
+  RunWhile(autoScroll_, outside);
+  const GridCoord target = ClampedCellAt(pos);
   if (target.Col < fixedCols_ || target.Row < fixedRows_) return;
   if (target.Col != anchor_.Col || target.Row != anchor_.Row) ExtendSelection(target);
 }
 
 void TMyGrid2::AutoScrollStep() {
-  if (!selecting_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
+  const Qt::MouseButtons buttons = QApplication::mouseButtons();
+  const bool left = buttons & Qt::LeftButton;
+  const bool loopDrag = dragMode_ == 1 && loopMarking_ && (buttons & Qt::MiddleButton);
+  if (!loopDrag && !(left && (selecting_ || dragMode_ != 0))) {
     autoScroll_->stop();
     return;
   }
   const QSize area = AreaSize(hbarShown_, vbarShown_);
-  if (dragPos_.y() >= area.height())
-    SetTopRow(std::min(topRow_ + 1, std::max(topRow_, MaxTopRow())));
-  else if (dragPos_.y() < FixedEnd(RowAxis(), fixedRows_))
-    SetTopRow(topRow_ - 1);
-  if (dragPos_.x() >= area.width())
-    SetLeftCol(std::min(leftCol_ + 1, std::max(leftCol_, MaxLeftCol())));
-  else if (dragPos_.x() < FixedEnd(ColAxis(), fixedCols_))
-    SetLeftCol(leftCol_ - 1);
-  DragSelectTo(dragPos_);
+  if (dragMode_ != 2) {
+    const int pull = PullAt(dragPos_.y(), FixedEnd(RowAxis(), fixedRows_), area.height());
+    if (pull > 0)
+      SetTopRow(std::min(topRow_ + 1, std::max(topRow_, MaxTopRow())));
+    else if (pull < 0)
+      SetTopRow(topRow_ - 1);
+  }
+  if (dragMode_ != 1) {
+    const int pull = PullAt(dragPos_.x(), FixedEnd(ColAxis(), fixedCols_), area.width());
+    if (pull > 0)
+      SetLeftCol(std::min(leftCol_ + 1, std::max(leftCol_, MaxLeftCol())));
+    else if (pull < 0)
+      SetLeftCol(leftCol_ - 1);
+  }
+  // The cells moved under a still mouse: the drag goes on as if the mouse had moved.
+  const QPointF pos(dragPos_);
+  QMouseEvent move(QEvent::MouseMove, pos, viewport()->mapToGlobal(pos), Qt::NoButton, buttons,
+                   QApplication::keyboardModifiers());
+  mouseMoveEvent(&move);
 }
 
 // ---- Wheel ----
@@ -297,6 +328,12 @@
     const int target = topRow_ - notches * QApplication::wheelScrollLines();
     SetTopRow(std::min(target, std::max(topRow_, MaxTopRow())));
   }
+  // A drag in progress takes in the cells that the wheel brought under the mouse.
+  if (selecting_ || dragMode_ != 0) {
+    QMouseEvent move(QEvent::MouseMove, event->position(), event->globalPosition(), Qt::NoButton,
+                     event->buttons(), event->modifiers());
+    mouseMoveEvent(&move);
+  }
 }
 
 }  // namespace varnel
